The line-speed benchmarks cover complete replies and replies that stop without "FIN". They do not cover a reply that pauses partway and then carries on, which is the case where the quiet time can cut off good data. Please measure that too, in both modes at correction 0, with pauses on either side of the quiet time. The results should show how many values were sent and stored, how the run ended, and how the longest gap between stored values compares with the quiet time. The existing measurements must keep their names and meaning.

The quiet rule involves a trade-off, and these benchmarks measure only one side of it. BM_EndAfterAReplyWithoutFin reports how long a run lingers after a reply that stops without "FIN", which is the cost of a long quiet time. The cost of a short quiet time is that a reply which merely pauses is taken for finished and the rest of its values is lost. Nothing in this file produces such a reply, so someone who shortens the quiet time would see the first number improve and get no hint of the second.

The cause is in the signature of RunAtLineRate. The only instrument fault it accepts is a std::optional<int> named stopAfter, which it copies into a local InstrumentOptions. The simulated instrument can already do what is needed: InstrumentOptions has stallAt and stallMs, which keep the line silent for a given time before a given value. The function gives a caller no way to set them.

I could append two more integers to the parameter list, but a call ending in several bare numbers is hard to read, and the next fault would lengthen the list again. Passing InstrumentOptions itself is simpler. The caller names the faults it wants, and RunAtLineRate still sets lineRate to 9600 on its own copy, so a caller cannot accidentally run at another speed. The full-reply benchmark then passes an empty set of options, the truncated one sets stopAfter to 100, and both put the same settings on the instrument as today. With that, the file has no use of its own for the optional header.

The pause lengths should follow the quiet time and not be fixed in milliseconds. If I hard-coded 220 ms and the rule later changed, that pause could move to the other side of the limit without anyone noticing. So I express the pause as a percentage of what QuietTime returns for the mode. That call already stands in the truncated benchmark with pauses of 6 and 10 ms for the two modes. Since two benchmarks now need the same pair of numbers, I move the call into a small helper, so that both compare against the same limit.

I choose 50, 80, 120 and 200 percent. The inner two show whether the switch happens near the limit, and the outer two show that behaviour well away from it is unambiguous. I stay off 95 or 105 percent on purpose. The silence the program sees also contains the normal spacing between records and some scheduling delay, so results that close to the limit would probably vary from run to run and say little about the rule.

Take the millisecond mode. QuietTime allows four records of 16 bytes at the bit rate, plus the pause, plus 200 ms, which makes about 276 ms here. If it returns 276, the 80 percent case stalls for 220 ms and the 120 percent case for 331 ms. With the present code, the nearest run I can request is 100 values with std::nullopt, which has no stall at all. With the new benchmark, the first case should store 100 values and end at the end marker, while the second should store 50 and end with RunEnd::QuietLine.

The stall comes before value 51, so exactly 50 values precede it. That makes a truncated run easy to recognise: a stored count of 50 together with ended_quiet means the rule fired during the pause. Any other count below 100 would point to a different kind of loss. I report the sent count as well, because a run that gives up sends the break command, and the instrument then probably never sends the second half. A ratio of stored to sent would look perfect in exactly the case where half the reply is missing, so I leave that ratio out here.

The requested stall is a nominal figure, so I also want the gap as the program experiences it. LastValueTime already takes a timestamp whenever a value is stored, and comparing that timestamp with the previous one gives the longest gap at almost no cost. The first value needs care: last starts as a default time_point, and subtracting that from the current time would yield a huge, meaningless gap. The comparison therefore has to be skipped until one value has been stored.

The gap has a limit that the comment on the benchmark should state. In a truncated run the value after the pause is never stored, so the pause never shows up as a gap, and the counter shows only ordinary spacing. The number is therefore meaningful for runs that reach "FIN", where it can be set against quiet_time_ms to see how much margin was left. For truncated runs, the stored count and the way the run ended carry the information.

The meaning of endAfterLastByteMs has to stay as it is. It is still the time from the last stored value to the return of the receive loop, and I only route the conversion to milliseconds through a shared helper because the gap needs the same conversion. The existing benchmark names, arguments and counters stay too, so older results remain comparable. The opening comment needs the third measurement, and its three-minute estimate becomes a looser one, since eight more runs are added and I have no measured total.

These are benchmarks, so the new one reports counters and asserts nothing, like the others here. If the rule deserves a hard check, a unit test with a replaced PaceClock is the better place, because its waits take no real time. Such a test should pin down that a silence shorter than the quiet time keeps the run going and that a longer one ends it with the values received before it. What the benchmark adds is the same question asked at real line speed, with real scheduling.

@@ -1,16 +1,17 @@
 // Runs at the instrument's own line speed (9600 bit/s) over a pseudo-terminal: the values stored
-// of those sent across the correction range in both modes, and how long after the last byte of a
-// reply without "FIN" the run ends (the quiet time, then the break and its answer).
-// Run: build/bench/run_end_bench (takes about three minutes).
+// of those sent across the correction range in both modes, how long after the last byte of a
+// reply without "FIN" the run ends (the quiet time, then the break and its answer), and whether
+// a run outlasts a pause inside a reply that is shorter or longer than the quiet time.
+// Run: build/bench/run_end_bench (takes a few minutes).
 #include "comm/CommX.h"
 #include "instrument/SimulatedInstrument.h"
 #include "measurement/CommXPort.h"
 #include "measurement/ReceiveLoops.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 namespace {
@@ -22,21 +23,36 @@
     void ShowCount(int32_t) override {}
     void ListLine(const std::string&) override {}
     // The separator that ends a value is the last byte read before it is stored.
-    void ValueStored(int32_t, double) override { last = Clock::now(); }
+    void ValueStored(int32_t, double) override {
+        const Clock::time_point now = Clock::now();
+        if (last != Clock::time_point{}) // the first value has none before it
+            longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
     Clock::time_point last{};
+    Clock::duration longestGap{}; // between two values stored one after the other
 };
 
 struct LineRun {
     ReceivedData data;
     size_t sent = 0;
     double endAfterLastByteMs = 0;
+    double longestGapMs = 0;
 };
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The quiet time of a run at 9600 bit/s, with the longest pause between two records of its mode.
+uint32_t QuietTimeOfMode(bool microsecond) {
+    return QuietTime(9600, microsecond ? 6 : 10);
+}
+
+// `options` carries the faults of the instrument; its line rate is set here.
 LineRun RunAtLineRate(bool microsecond, int32_t correction, int values,
-                      std::optional<int> stopAfter) {
-    InstrumentOptions options;
+                      InstrumentOptions options) {
     options.lineRate = 9600;
-    options.stopAfter = stopAfter;
     SimulatedInstrument instrument(options);
     instrument.Start();
     setenv("TORVEX_COM1", instrument.SlavePath().c_str(), 1);
@@ -55,8 +71,8 @@
 
     LineRun run;
     run.data = microsecond ? loops.Receive_L(correction) : loops.Receive_C(correction);
-    run.endAfterLastByteMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - observer.last).count();
+    run.endAfterLastByteMs = Milliseconds(Clock::now() - observer.last);
+    run.longestGapMs = Milliseconds(observer.longestGap);
     run.sent = instrument.SentValues().size();
     comm.Close();
     instrument.Stop();
@@ -68,7 +84,7 @@
 void BM_StoredOfSentAt9600(benchmark::State& state) {
     for (auto _ : state) {
         const LineRun run = RunAtLineRate(state.range(0) == 1, static_cast<int32_t>(state.range(1)),
-                                          300, std::nullopt);
+                                          300, {});
         state.counters["sent"] = static_cast<double>(run.sent);
         state.counters["stored"] = run.data.SampleCount;
         state.counters["stored_of_sent"] =
@@ -86,11 +102,13 @@
 // run, against the quiet time the run waits for.
 void BM_EndAfterAReplyWithoutFin(benchmark::State& state) {
     const bool microsecond = state.range(0) == 1;
+    InstrumentOptions options;
+    options.stopAfter = 100;
     for (auto _ : state) {
-        const LineRun run = RunAtLineRate(microsecond, 0, 300, 100);
+        const LineRun run = RunAtLineRate(microsecond, 0, 300, options);
         state.counters["stored"] = run.data.SampleCount;
         state.counters["end_after_last_byte_ms"] = run.endAfterLastByteMs;
-        state.counters["quiet_time_ms"] = QuietTime(9600, microsecond ? 6 : 10);
+        state.counters["quiet_time_ms"] = QuietTimeOfMode(microsecond);
         state.counters["ended_quiet"] = run.data.End == RunEnd::QuietLine;
     }
 }
@@ -102,4 +120,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A reply of 100 values that pauses after the 50th and then goes on to "FIN". Arguments: the mode
+// and the pause in percent of the quiet time. A shorter pause should cost no value; a longer one
+// should end the run with the 50 values before it. The longest gap shows the pause only when the
+// run outlasts it, since otherwise no value is stored after it.
+void BM_PauseInsideAReply(benchmark::State& state) {
+    const bool microsecond = state.range(0) == 1;
+    const uint32_t quietMs = QuietTimeOfMode(microsecond);
+    InstrumentOptions options;
+    options.stallAt = 51;
+    options.stallMs = static_cast<int>(quietMs * state.range(1) / 100);
+    for (auto _ : state) {
+        const LineRun run = RunAtLineRate(microsecond, 0, 100, options);
+        state.counters["sent"] = static_cast<double>(run.sent);
+        state.counters["stored"] = run.data.SampleCount;
+        state.counters["pause_ms"] = options.stallMs;
+        state.counters["longest_gap_ms"] = run.longestGapMs;
+        state.counters["quiet_time_ms"] = quietMs;
+        state.counters["ended_at_fin"] = run.data.End == RunEnd::EndMarker;
+        state.counters["ended_quiet"] = run.data.End == RunEnd::QuietLine;
+    }
+}
+BENCHMARK(BM_PauseInsideAReply)
+    ->ArgsProduct({{0, 1}, {50, 80, 120, 200}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
